The loading screen holds up every interactive start for a fixed two seconds after it first draws, and nothing the person does shortens that. Someone who opens the program many times a day has to sit through it each time.

Please let the person send it away early: a click on the loading screen, or a key press while it is up, should let start-up continue straight away. That click or key should do nothing else. Key combinations with the Command key must keep going where they go now. If nobody touches anything, the screen stays up as long as it does today.

The delay comes from the wait in ShowLoadingScreen. After eight short passes of the event loop, which let the window appear and draw, it notes Time_Monotonic and loops while fewer than 200 units have gone by. The comment calls this two seconds, so the unit is a hundredth of a second. The loop looks at nothing except the clock, so start-up cannot move on before the time is up, whatever the person does.

The event loop does run during the wait, because every pass calls RunCurrentEventLoop for a sixtieth of a second. Clicks and keys are therefore probably dispatched already, but the loading screen has no handler for them: CreateLoadingScreen registers only the window update kind. What is missing is a handler that remembers the request and a wait that looks at it. No thread or timer is needed.

I considered adding the input kinds to Event_Dispatcher_Loader, which already serves this window. That function is about painting, and it turns away everything except a window update in its first test. Mixing input into it would blur that, and it would still cover only events sent to this window. A separate handler, LoadingScreenInput, keeps the painting as it is and can be installed on more than one target.

The choice of target matters for keys. Keyboard events go to the front non-floating window's target, or to the application target when there is no such window. The loading window comes from resource 133, and I have not checked its class, so I cannot rely on it being the one with the focus even though SelectWindow is called on it. I install the handler on the window for both clicks and keys, and on the application target for keys alone. Events that a window leaves unhandled pass up to the application target, so a key is found there too. When the window's handler takes the key first, it returns noErr and the dispatch ends, so the second installation does no harm.

Clicks are taken on the loading screen only. Another window of the program may already exist at this point, and a click there should keep its own meaning. Taking mouse presses at the application target would widen the feature beyond what is asked, so the key list and the combined list are two separate arrays.

Command-key combinations need care. If the handler swallowed every key press, a menu shortcut typed while the screen is up would vanish. DismissesLoadingScreen therefore reads kEventParamKeyModifiers and refuses a key press whose modifiers include cmdKey; the handler then returns eventNotHandledErr and the event travels on as before. The modifiers variable starts at 0, so an event without that parameter counts as a plain key. Pressing a modifier on its own is a different event kind and is not registered. The same holds for auto-repeat, so a Return key still held down from launching the program does not dismiss the screen by repeating.

The handler must not dispose of the window itself, because it runs inside a dispatch to that window's target. It only sets g_LoadingDismissed. The waiting code sees the flag when RunCurrentEventLoop returns, and ShowLoadingScreen then disposes of the window in the same place as today. The flag is cleared before the handlers are installed, so a dismissal left over from an earlier showing cannot cut a later one short.

The window's handler needs no stored reference; the update handler beside it is installed without one too, and both should end with the window. The application target outlives the loading screen, so that installation has to be undone explicitly, or it would go on swallowing plain key presses for the rest of the session. I keep its reference in g_LoadingKeysRef and remove the handler just before DisposeWindow. Installation and removal both sit in ShowLoadingScreen, after its early return for a missing window or picture, so that return cannot leave a handler behind.

Take a click that arrives 50 hundredths into the wait. Under the present lines the condition compares 50 with 200, then 51 or 52 with 200, and so on, and the window goes only once the difference reaches 200. Under the new lines the handler sets the flag, RunCurrentEventLoop returns within its sixtieth of a second, and the loop condition fails on its first term. The remaining second and a half or so is saved. With no input the flag stays false, the condition reduces to the same comparison with 200, and the screen lasts as long as before.

A second example is a key press with modifiers equal to cmdKey, which is 256. The mask leaves a non-zero value, DismissesLoadingScreen returns false, and the wait carries on to 200. The same key with modifiers 0 or shiftKey gives a zero mask and ends the wait. A press during the eight opening passes is remembered as well: those passes still finish, so the picture has its chance to draw, and then the wait ends before its first pass.

I move the timed loop into HoldLoadingScreen so that the rule for ending the wait stands next to the code that sets the flag. The length becomes kLoadingScreenTime with its unit written down, since a bare 200 says nothing about hundredths. The comment in RunApplication says that the splash screen keeps the start waiting two seconds, which is no longer always true, so it changes too. The condition below that comment stays: offscreen and scripted runs still skip the screen altogether.

A test should call ShowLoadingScreen with a timer that sends a mouse press to the front window, and check that the call returns well before two seconds. It should repeat this with a plain key press, and with a Command key press that must not shorten the wait. A last check is that a plain key press sent to the application target after the call comes back as eventNotHandledErr, which pins down the removal of the handler.

@@ -82,6 +82,10 @@
 bool g_RestoreBackup = false;
 PicHandle loadingpict = nullptr;
 WindowRef loadingscreen = nullptr;
+// How long the loading screen stays up when nobody sends it away, in hundredths of a second.
+constexpr uint32_t kLoadingScreenTime = 200;
+bool g_LoadingDismissed = false;             // a click or key press sent the loading screen away
+EventHandlerRef g_LoadingKeysRef = nullptr;  // its key handler on the application target
 EventHandlerRef g_DispatcherRef = nullptr;
 
 // Message `number` followed by a path, in the plain stop alert.
@@ -122,6 +126,51 @@
 }
 
 namespace {
+
+// Whether `event` sends the loading screen away: a mouse press, or a key pressed without the
+// Command key (those combinations belong to the menus).
+bool DismissesLoadingScreen(EventRef event) {
+  if (GetEventClass(event) == kEventClassMouse) return GetEventKind(event) == kEventMouseDown;
+  if (GetEventClass(event) != kEventClassKeyboard || GetEventKind(event) != kEventRawKeyDown) return false;
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
+                    &modifiers);
+  return (modifiers & cmdKey) == 0;
+}
+
+// Only notes the request: the window is disposed of by ShowLoadingScreen, outside the dispatch.
+OSStatus LoadingScreenInput(EventHandlerCallRef, EventRef event, void*) {
+  if (!DismissesLoadingScreen(event)) return eventNotHandledErr;
+  g_LoadingDismissed = true;
+  return noErr;
+}
+
+// Clicks count on the loading screen itself. Keys go to the window with the focus, which need not
+// be the loading screen, so they are taken at the application target as well.
+void InstallLoadingScreenInput() {
+  static const EventTypeSpec input[] = {{kEventClassMouse, kEventMouseDown},
+                                        {kEventClassKeyboard, kEventRawKeyDown}};
+  static const EventTypeSpec keys[] = {{kEventClassKeyboard, kEventRawKeyDown}};
+  EventHandlerUPP handler = NewEventHandlerUPP(LoadingScreenInput);
+  g_LoadingDismissed = false;
+  InstallWindowEventHandler(loadingscreen, handler, GetEventTypeCount(input), input, nullptr, nullptr);
+  InstallApplicationEventHandler(handler, GetEventTypeCount(keys), keys, nullptr, &g_LoadingKeysRef);
+}
+
+// The application target outlives the loading screen, so its handler is taken off again.
+void RemoveLoadingScreenInput() {
+  if (g_LoadingKeysRef) RemoveEventHandler(g_LoadingKeysRef);
+  g_LoadingKeysRef = nullptr;
+}
+
+// Keeps the loading screen up and drawn until its time is over or it is sent away.
+void HoldLoadingScreen() {
+  uint32_t start = Time_Monotonic();
+  while (!g_LoadingDismissed && Time_Monotonic() - start < kLoadingScreenTime) {
+    UpdateWindowNow(loadingscreen);
+    RunCurrentEventLoop(1.0 / 60);
+  }
+}
 
 void CreateLoadingScreen() {
   if (loadingscreen) {
@@ -238,15 +287,13 @@
   Rect screen = HostMainScreenBounds();
   MoveWindow(loadingscreen, short((screen.right - width) / 2), short((screen.bottom - height) / 2), false);
   SizeWindow(loadingscreen, short(width), short(height), true);
+  InstallLoadingScreenInput();
   ShowWindow(loadingscreen);
   SelectWindow(loadingscreen);
-  // Let the window appear and draw, then keep it up for two seconds in all.
+  // Let the window appear and draw, then keep it up for two seconds or until a click or key press.
   for (int i = 0; i < 8; i++) RunCurrentEventLoop(1.0 / 60);
-  uint32_t start = Time_Monotonic();
-  while (Time_Monotonic() - start < 200) {
-    UpdateWindowNow(loadingscreen);
-    RunCurrentEventLoop(1.0 / 60);
-  }
+  HoldLoadingScreen();
+  RemoveLoadingScreenInput();
   DisposeWindow(loadingscreen);
   loadingscreen = nullptr;
 }
@@ -436,8 +483,8 @@
   CreateWindows(0);
   Screen_CacheModeInfo();
   CreateViewPagesPane();
-  // The splash screen keeps the start waiting two seconds; nobody sees it offscreen or in a
-  // scripted run.
+  // The splash screen keeps the start waiting two seconds, or less when a click or key press
+  // sends it away; nobody sees it offscreen or in a scripted run.
   if (SplashScreen && !ScriptedRun() && !host::IsOffscreen()) ShowLoadingScreen(0);
   OpticalMR_Initialise();
 #ifndef NDEBUG
